The model starts with a transformation count of 1, but that transformation is all zeros. Its matrix sends every point to the origin and its weight is 0, so it is unusable until something composes it. Transformation 0 should start as the identity map with weight 1, both in its record and in the coefficients and weight that the kernels read. The other transformations should still start at zero.

gTransformCount and gPickTransformCount both start at 1, so the pick and the kernels may use transformation 0 from the first moment. However, gTransforms, gTransformCoefficients and gTransformWeights have no initialisers, so static storage leaves them at zero. The counts therefore announce one transformation whose map collapses space and whose weight is 0. The point (2, 3, 4) goes through x' = m00 x + m01 y + m02 z + tx and its two companions, and today it comes out as (0, 0, 0). The sum of the weights in use is also 0, which leaves a weighted pick nothing to work with.

The natural neutral start is the identity. With ones in m00[0], m11[0] and m22[0] and the translation at zero, the same point comes out as (2, 3, 4). With gTransformWeights[0] at 1, the single transformation holds the whole weight. I could start both counts at 0 instead, but the header documents them as at least 1, and the comment here says that the seed step treats a pick count of 0 or less as 1. That would only move the problem.

The record has to change together with the published arrays. Edits go to the record first, then through ComposeTransformation, which publishes the coefficients and the weight. If only the coefficients were the identity, the first recomposition of transformation 0 would publish the record's zeros again. So rotation, scaleShear and their product matrix all become the identity, glMatrix becomes the 4x4 identity, and the record's weight is 1. Composing the untouched record should then reproduce the published values. I still have to check that it writes glMatrix[15] as 1.

I prefer constant initialisers to a call to ComposeTransformation at startup. These are plain globals, and a dynamic initialiser in another source file could run before such a call. Two small constexpr functions yield constant expressions, so the values are in place before any dynamic initialisation runs. They stay in an unnamed namespace because nothing else needs them. Elements 1 and up of gTransforms and gTransformWeights, and those entries of the coefficient arrays, are still zero. Code that adds a transformation therefore finds the same blank storage as before. I also leave the variation fields, the colours and the Möbius maps at zero. They are separate settings, and the Möbius maps are computed from traces by their own operation.

A test should read the globals before any setup and check that transformation 0 has ones on the diagonal, zeros elsewhere in its map, and weight 1 in both places. It should then compose record 0 and expect the same coefficients and weight, which pins the agreement between the two copies. It should also check that entry 1 is still zero. Any existing code that sets only some coefficients of transformation 0 and counts on zeros in the rest would notice the new diagonal, so that is worth a search.

@@ -2,13 +2,44 @@
 #include "engine/baseshape_model.h"
 #include "engine/fractal_model.h"
 
+namespace {
+
+// A record whose map is the identity, with weight 1. The derived matrices are filled in too, so
+// the record is already in its composed state.
+constexpr TransformRecord IdentityTransformRecord()
+{
+    TransformRecord record{};
+    for (int axis = 0; axis < 3; ++axis) {
+        record.rotation[axis * 4] = 1.0f;
+        record.scaleShear[axis * 4] = 1.0f;
+        record.matrix[axis * 4] = 1.0f;
+    }
+    for (int column = 0; column < 4; ++column)
+        record.glMatrix[column * 5] = 1.0f;
+    record.weight = 1.0f;
+    return record;
+}
+
+// The published form of that record as transformation 0; the other entries are zero.
+constexpr TransformCoefficients InitialTransformCoefficients()
+{
+    TransformCoefficients coefficients{};
+    coefficients.m00[0] = 1.0f;
+    coefficients.m11[0] = 1.0f;
+    coefficients.m22[0] = 1.0f;
+    return coefficients;
+}
+
+}  // namespace
+
 // Both counts start at 1, so a model begins with one transformation. The tessellation seed step
 // also treats a pick count of 0 or less as 1.
-TransformRecord gTransforms[kMaxTransforms];
+// That transformation is the identity with weight 1, in its record and in the published arrays.
+TransformRecord gTransforms[kMaxTransforms] = {IdentityTransformRecord()};
 int32_t gTransformCount = 1;
 int32_t gPickTransformCount = 1;
-TransformCoefficients gTransformCoefficients;
-float gTransformWeights[kMaxTransforms];
+TransformCoefficients gTransformCoefficients = InitialTransformCoefficients();
+float gTransformWeights[kMaxTransforms] = {1.0f};
 ColorArrays65 gTransformColors;
 MobiusCoefficients gMobiusCoefficients;
 // Type 45 passes row t of these four arrays to QuaternionMobius as its four-component quaternions
